When a picture check in the compose tests fails, the output says too little to act on. The partial composition test gives only a step and a row. The comparison against the stored PNG gives only the largest channel difference. A PNG that libpng cannot read or write is reported without libpng's reason.

A failure should name a differing pixel with both its values, and in the partial composition test also the kind of change and the layer. A mismatch with the stored PNG should also say how many pixels are beyond the tolerance and leave the composed picture on disk. What passes today must still pass.

The picture checks find mismatches correctly, but they discard what they know at the moment of failure. In the partial composition test each row is compared with memcmp, and the message holds only the step and the row. In the reference comparison the four channel differences are folded into `worst`, so a failure prints one number against 1. ReadPng returns an empty vector on either libpng failure, and WritePng returns false, although `image.message` holds libpng's explanation at that point.

For the partial composition test, suppose step 7 picks layer 2, draws 3 for the kind of change, and row 50 first differs at column 12. The present message is "step 7 row 50", next to the value returned by memcmp. To learn more I would have to replay the seeded sequence in a debugger. With the change, the message reads "step 7, depth of layer 2: (12, 50) is 0xFF112233, expected 0xFF405060" if those are the two pixels. "Expected" is the full recomposition in `p.raster`, and the other value is the partial result copied into `full`.

To name the change I have to keep the two random draws in variables. Their order matters, because the later draws in the switch depend on it. The layer index is therefore still drawn first and the kind second, with the same moduli, so the seed gives the same sequence of edits. The names in the array follow the case numbers 0 to 3, and the last name stands for the default branch, which is reached only by 4.

I keep memcmp as the test for a row instead of comparing pixel by pixel throughout. It is cheap, and it still decides whether the row passes. Only a row that differs is scanned for its first differing column. That scan needs no bound, because memcmp covers exactly `full.width` pixels of four bytes and has already found a difference among them. A FAIL in that branch ends the test at the first bad row, as the ASSERT_EQ does now.

For the reference comparison, take a single pixel at (10, 20) whose red is 203 where the stored picture has 200. At present the output says only that `worst` is 3 and should be at most 1. Afterwards it also says that one pixel is beyond the tolerance and shows 0xFFCB3030 against 0xFFC83030 at that position. The count helps to tell a stray rounding error from a whole layer in the wrong place. A difference of exactly 1 is not counted, in line with the limit in EXPECT_LE. The PNG keeps alpha last, so its bytes have to be reordered before both pixels can be printed as 0xAARRGGBB.

Numbers alone seldom explain a mismatch in a stack of layers, so I also write the composed raster to a PNG, and only when the tolerance is exceeded. The TempDir helper is the obvious place for it, but it deletes its folder on destruction, so the picture would be gone when someone wants to look. googletest's own temporary folder suits this better, because the test does not remove the file. A later failing run overwrites it, which is acceptable for a diagnostic.

For libpng's reasons I considered returning the message through another parameter, but that would burden each caller. Recording a failure inside ReadPng and WritePng is simpler. It is right as long as no test expects an unreadable file and passes; I believe each caller already asserts on the data or the width, but this has to be checked. For a missing file, libpng probably gives the system's error text, which separates a wrong path from a damaged PNG. The return values stay as they are, so the callers' own assertions still stop the test.

No new case is needed, since this concerns only what a failing run prints. The way to check it is to break something on purpose. Changing one pixel of the stored picture by more than one step should give a count of one, the right position and a readable composed file. Pointing the path at a missing file should show libpng's message, and an untouched run should print nothing extra.

@@ -35,12 +35,19 @@
 std::vector<uint8_t> ReadPng(const std::string& path, int& w, int& h) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  // A failure is recorded here as well as returned, because only here is libpng's reason known.
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    ADD_FAILURE() << "cannot open " << path << ": " << image.message;
+    return {};
+  }
   // Set between the two libpng calls: the first fills in the file's own format, and the second
   // converts to whatever is asked for here. PNG_IMAGE_SIZE depends on it too.
   image.format = PNG_FORMAT_RGBA;
   std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+    ADD_FAILURE() << "cannot read " << path << ": " << image.message;
+    return {};
+  }
   w = int(image.width), h = int(image.height);
   return rgba;
 }
@@ -61,7 +68,16 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = unsigned(p.width), image.height = unsigned(p.height);
   image.format = PNG_FORMAT_RGBA;
-  return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+  if (png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr)) return true;
+  ADD_FAILURE() << "cannot write " << path << ": " << image.message;
+  return false;
+}
+
+// The text of a mismatch at one pixel; both colours are 0xAARRGGBB, as Pixel gives them.
+std::string PixelDifference(int x, int y, unsigned actual, unsigned expected) {
+  char text[80];
+  std::snprintf(text, sizeof text, "(%d, %d) is 0x%08X, expected 0x%08X", x, y, actual, expected);
+  return text;
 }
 
 // True only when the shell reports exit status 0, so a tool that is not installed counts as a
@@ -190,8 +206,12 @@
   ASSERT_EQ(p.Merge(), 1);
   PXMP full;
   for (int step = 0; step < 40; ++step) {
-    ZLYR* l = layers[random() % layers.size()];
-    switch (random() % 5) {
+    // Names the cases of the switch below, in their order, for the failure message.
+    static const char* const edits[] = {"move", "visibility", "density", "depth", "mirroring"};
+    size_t which = random() % layers.size();
+    ZLYR* l = layers[which];
+    unsigned edit = unsigned(random() % 5);
+    switch (edit) {
       case 0: p.TranslateLayer(l, int(random() % 41) - 20, int(random() % 41) - 20); break;
       // Toggles the layer: a hidden one is passed 1 and becomes visible, a visible one is passed
       // 0.
@@ -212,8 +232,14 @@
     // from this full result, so a mismatch belongs to the step that reports it.
     p.changes |= PanelChangeWhole;
     ASSERT_EQ(p.Merge(), 1);
-    for (int y = 0; y < full.height; ++y)
-      ASSERT_EQ(std::memcmp(full.Row(y), p.raster.Row(y), size_t(full.width) * 4), 0) << "step " << step << " row " << y;
+    for (int y = 0; y < full.height; ++y) {
+      if (std::memcmp(full.Row(y), p.raster.Row(y), size_t(full.width) * 4) == 0) continue;
+      // The rows differ, so this stops inside them.
+      int x = 0;
+      while (Pixel(full, x, y) == Pixel(p.raster, x, y)) ++x;
+      FAIL() << "step " << step << ", " << edits[edit] << " of layer " << which << ": "
+             << PixelDifference(x, y, Pixel(full, x, y), Pixel(p.raster, x, y));
+    }
   }
 }
 
@@ -506,18 +532,29 @@
   // indexed.
   ASSERT_EQ(w, 480) << reference;
   ASSERT_EQ(h, 360);
-  int worst = 0;
+  int worst = 0, beyond = 0;
+  std::string worstPixel;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const uint8_t* q = p.raster.Row(y) + 4 * x;
       const uint8_t* r = &rgba[(size_t(y) * w + x) * 4];
       // The raster's alpha comes first and the PNG's last, hence the shifted indices.
       int d0 = std::abs(q[1] - r[0]), d1 = std::abs(q[2] - r[1]), d2 = std::abs(q[3] - r[2]), d3 = std::abs(q[0] - r[3]);
-      worst = std::max({worst, d0, d1, d2, d3});
+      int most = std::max({d0, d1, d2, d3});
+      if (most > 1) ++beyond;
+      if (most > worst) {
+        worst = most;
+        unsigned stored = unsigned(r[3]) << 24 | unsigned(r[0]) << 16 | unsigned(r[1]) << 8 | r[2];
+        worstPixel = PixelDifference(x, y, Pixel(p.raster, x, y), stored);
+      }
     }
+  // Outlives the test, unlike a file in a TempDir, so that it can be compared with the reference.
+  std::string composed = ::testing::TempDir() + "panel20-composed.png";
+  if (worst > 1) WritePng(composed, p.raster);
   // One step of difference in any channel, alpha included, is allowed for rounding; a single pixel
   // further off fails the test.
-  EXPECT_LE(worst, 1);
+  EXPECT_LE(worst, 1) << "pixels beyond the tolerance: " << beyond << "; the worst: " << worstPixel
+                      << "\ncomposed picture: " << composed << "\nreference: " << reference;
 }
 
 }  // namespace
